The schema load tests check a field's default formula in one place only: a form with a single field, read once. Nothing there shows that a formula stays with its own column when a form has several fields, when the field arrives through a subform, or when the form's design changes while a connection is open. A mix-up in any of these would pass unnoticed. Please extend the tests to cover these situations, including a damaged formula that follows a readable one, and keep everything that the present formula test already establishes.

The present formula test, `FieldFormulasAreReadAsTheirText`, compiles the text `"none"` inline, puts the result into a field record called `Status`, and builds two forms. `WithDefault` holds that one field and expects one column. `Damaged` holds one field whose formula slot contains bytes that are no compiled formula, and it expects no columns. After the loop the test compares the default formula of column 0 of `WithDefault` with the text, and checks that `Damaged` is still marked as not loaded.

That proves a formula can be read back, but little about where it ends up. With one column in the form, a formula has only one place to land. If the loader gave a formula to the neighbouring column, or gave the same formula to every column of a form, both cases would still give the expected answers. The column's name is not compared either, only the number of columns and the formula of the first one.

The situations worth pinning down follow from what the loader has to do. It walks several records in one body, it pulls a subform's fields into the form that names it, and it reads a form again when the refresh finds a changed design. In each of these a default formula has to travel with its field. The second and third situations have no check on formulas in the lines I am changing, and the first is missing from the present table of cases.

I want one way to state the expectation, so I introduce a small reader, `DefaultFormulas`, which gives the live columns of a table as `name=formula` strings. Comparing that list as a whole checks the number of columns, their order, their names and their formulas together. The test setup's alias reader uses the same kind of joined string, so the form is familiar. A column without a default formula shows as its name and an equals sign, for example `Title=`.

The alternative is to add a formula field to the `Expected` rows that `ExpectColumns` compares. I decide against it. Those rows describe types, lengths and flags, and each new case would have to repeat all of that for a question that is only about formulas. It would also raise the question of what every existing row should say about its formula, for fields such as computed ones where the answer is a separate matter. A narrow reader keeps the new checks limited to what they are about.

Compiling a formula takes a handle, a lock, a copy, an unlock and a free. Several tests need it now, so that sequence moves into `CompiledFormula`, which takes the text and returns the bytes. Since the function returns a value, it cannot use `ASSERT_EQ`. It records a failure with `EXPECT_EQ` and returns an empty string instead of locking a handle that was never filled. A compile failure therefore still fails the test that asked for the formula, although the test runs on to its later checks.

Putting a record after an existing body also needs care, because a record starts at an even offset. `DamagedBody` already pads an odd body with one zero byte before it appends the damaged field. For a body of 41 bytes the next record begins at byte 42, and for a body of 40 bytes it begins at byte 40. I keep that rule and move it into `AppendRecord`, so that `DamagedBody` and the new `DefaultedBody` share it. The bytes that `DamagedBody` produces are the same as before, so the tests that call it see no difference.

In the existing formula test, the case table now holds a list of expected defaults instead of a column count. For `WithDefault` the old check was a count of 1 and the text `"none"` at column 0. The new expectation is the one-element list `Status="none"`, which implies both and adds the name. For `Damaged` the old count of 0 becomes an empty list, which is equally strict.

Two cases join the table. `TwoDefaults` holds `Status` with `"none"` followed by `Priority` with `"low"`, and expects `Status="none"` and then `Priority="low"`. A loader that gave both columns the first formula would produce `Priority="none"` and fail here, whereas the old table had no case that could notice. `DamagedLater` puts the damaged field after the readable `Status` and expects an empty list, because a form that cannot be read in full must not keep the part that was readable.

The check on the loaded mark moves into the loop, so it applies to each of the four forms. A form with an expected list must be loaded, and a form with an empty list must not be. This keeps the old statement about `Damaged` and also covers `DamagedLater` and the two readable forms.

For subforms I use a form `Parts` with a plain field `Size` and a field `State` whose default is `"new"`. `Whole` includes it between `First` and `Last`, and `Other` includes it after `Own`. The expected list for `Whole` is `First=`, `Size=`, `State="new"`, `Last=`. The plain fields on both sides matter, because a formula that slipped by one position would show on one of them. I look up `Parts` itself last, so the test also covers the subform as a table of its own after two other forms have used it.

For design changes, one form `Ticket` starts with `Status` defaulting to `"open"` and is looked up, so it is loaded when the changes begin. The test then goes through four bodies, with a refresh and a lookup after each. The default becomes `"closed"`, then disappears while the field stays, then the form is damaged, and finally the first formula returns. The expected answers are `Status="closed"`, `Status=`, an empty list and `Status="open"`. The second step is the one I care about most, since a stale formula left on a field that no longer has one would be easy to miss.

I look the form up after every refresh because the column reader only reports what the cache already holds. For the damaged step that lookup also means a second attempt at reading, and it must fail as cleanly as the first. The loaded mark is checked on every step in the same way as in the formula test. I write the steps as a table with a short description that goes into `SCOPED_TRACE`, so a failure says which change was being followed.

I leave shared field definitions out of the formula checks. A reference probably copies the definition's default formula as well, but that would have to be confirmed in the loader before a test claims it. The formulas in the new cases are all plain quoted texts like the existing `"none"`, so the comparison depends on the loader and not on how a more complex formula is written back as text. The comment at the top, which lists what the tests cover, gains the default formulas.

@@ -1,6 +1,6 @@
 // The schema a connect loads from a real database: forms announced as tables, their columns
-// read on first use (types, lengths, keyword lists, subforms, shared fields), the implicit
-// columns, views announced, and design changes picked up by the refresh.
+// read on first use (types, lengths, keyword lists, default formulas, subforms, shared fields),
+// the implicit columns, views announced, and design changes picked up by the refresh.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -74,6 +74,29 @@
   }
 }
 
+// The live columns of a table with their default formulas, each as "name=formula".
+std::vector<std::string> DefaultFormulas(ConnectionBlock* c, const std::string& table) {
+  std::vector<std::string> out;
+  for (const ColumnRow& col : Columns(c, table))
+    out.push_back(col.name + "=" + col.defaultFormula);
+  return out;
+}
+
+// The compiled form of a formula's text, as the formula slot of a field record holds it.
+std::string CompiledFormula(const std::string& text) {
+  QXHANDLE formula = 0;
+  uint16_t size = 0;
+  const QXSTATUS status =
+      QxFormulaCompile(nullptr, 0, text.c_str(), static_cast<uint16_t>(text.size()), &formula,
+                       &size, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(status, 0) << text;
+  if (status != 0) return std::string();
+  std::string compiled(static_cast<const char*>(QxMemLock(formula)), size);
+  QxMemUnlock(formula);
+  QxMemFree(formula);
+  return compiled;
+}
+
 // The body records of the fields given (qxdb description lines).
 std::string BodyOf(const std::string& fields) {
   qxdb::DatabaseSpec spec;
@@ -105,11 +128,21 @@
 // Bytes in a formula slot that are no compiled formula: the field cannot be read.
 const std::string kDamagedFormula(80, 'x');
 
+// The body given, then one more record.
+std::string AppendRecord(std::string body, const std::string& record) {
+  if (body.size() & 1) body += '\0';  // the next record starts at an even offset
+  return body + record;
+}
+
+// The fields given, then a text field of that name with that default formula (its text).
+std::string DefaultedBody(const std::string& fields, const std::string& name,
+                          const std::string& formula) {
+  return AppendRecord(BodyOf(fields), TextFieldRecord(name, CompiledFormula(formula)));
+}
+
 // The fields given, then one whose default formula is damaged.
 std::string DamagedBody(const std::string& fields) {
-  std::string body = BodyOf(fields);
-  if (body.size() & 1) body += '\0';  // the next record starts at an even offset
-  return body + TextFieldRecord("Bad", kDamagedFormula);
+  return AppendRecord(BodyOf(fields), TextFieldRecord("Bad", kDamagedFormula));
 }
 
 // Writes the $Body of a form (or shared field).
@@ -357,6 +390,30 @@
   EXPECT_EQ(FindRow(Tables(c), "Person")->columnCount, 2);
 }
 
+TEST_F(SchemaLoadTest, DefaultFormulasComeWithTheirSubform) {
+  std::string db = Build("parts.qxd",
+                         "form Parts\n  field X text\n"
+                         "form Whole\n  field First text\n  subform Parts\n  field Last text\n"
+                         "form Other\n  field Own text\n  subform Parts\n");
+  PutBody(db, "Parts", DefaultedBody("  field Size text\n", "State", "\"new\""));
+  ASSERT_EQ(Connect("Database=" + db), SQL_SUCCESS);
+  ConnectionBlock* c = Conn();
+  // The formula stays with its field; the fields around it have none.
+  struct Case {
+    const char* form;
+    std::vector<std::string> defaults;
+  } cases[] = {
+      {"Whole", {"First=", "Size=", "State=\"new\"", "Last="}},
+      {"Other", {"Own=", "Size=", "State=\"new\""}},
+      {"Parts", {"Size=", "State=\"new\""}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.form);
+    ASSERT_EQ(LookUp(c, k.form), 1);
+    EXPECT_EQ(DefaultFormulas(c, k.form), k.defaults);
+  }
+}
+
 TEST_F(SchemaLoadTest, SubformsThatIncludeThemselvesEnd) {
   std::string db = Build("loops.qxd",
                          "form Loop\n  field A text\n  subform Loop\n  field B text\n"
@@ -384,22 +441,18 @@
 TEST_F(SchemaLoadTest, FieldFormulasAreReadAsTheirText) {
   std::string db = Build("formulas.qxd", "form Plain\n  field X text\n");
   // A form whose fields carry compiled formulas, laid out as the form builder writes them.
-  QXHANDLE formula = 0;
-  uint16_t size = 0;
-  const char text[] = "\"none\"";
-  ASSERT_EQ(QxFormulaCompile(nullptr, 0, text, sizeof text - 1, &formula, &size, nullptr, nullptr,
-                             nullptr, nullptr, nullptr),
-            0);
-  std::string compiled(static_cast<const char*>(QxMemLock(formula)), size);
-  QxMemUnlock(formula);
-  QxMemFree(formula);
+  const std::string status = TextFieldRecord("Status", CompiledFormula("\"none\""));
+  const std::string priority = TextFieldRecord("Priority", CompiledFormula("\"low\""));
+  const std::string bad = TextFieldRecord("Bad", kDamagedFormula);
   struct Case {
     const char* form;
     std::string body;
-    size_t columns;
+    std::vector<std::string> defaults;  // empty: the form cannot be read
   } cases[] = {
-      {"WithDefault", TextFieldRecord("Status", compiled), 1},
-      {"Damaged", TextFieldRecord("Bad", kDamagedFormula), 0},  // the form cannot be read
+      {"WithDefault", status, {"Status=\"none\""}},
+      {"TwoDefaults", AppendRecord(status, priority), {"Status=\"none\"", "Priority=\"low\""}},
+      {"Damaged", bad, {}},
+      {"DamagedLater", AppendRecord(status, bad), {}},
   };
   QXHANDLE h = 0;
   ASSERT_EQ(QxDbOpen(db.c_str(), &h), 0);
@@ -423,10 +476,9 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.form);
     ASSERT_EQ(LookUp(c, k.form), 1);
-    EXPECT_EQ(Columns(c, k.form).size(), k.columns);
-  }
-  EXPECT_EQ(Columns(c, "WithDefault").at(0).defaultFormula, text);
-  EXPECT_EQ(FindRow(Tables(c), "Damaged")->loaded, 0u);
+    EXPECT_EQ(DefaultFormulas(c, k.form), k.defaults);
+    EXPECT_EQ(FindRow(Tables(c), k.form)->loaded, k.defaults.empty() ? 0u : 1u);
+  }
 }
 
 // Every column entry of the table, live or not, that still counts as a reference to a shared
@@ -555,6 +607,39 @@
                           [](const TableRow& t) { return t.name == "Orders"; }),
             1);
   EXPECT_EQ(FindRow(tables, "Orders")->columnCount, 3);
+}
+
+TEST_F(SchemaLoadTest, DefaultFormulasFollowADesignChange) {
+  const std::string title = "  field Title text\n";
+  const std::string open = DefaultedBody(title, "Status", "\"open\"");
+  std::string db = Build("defaults.qxd", "form Ticket\n" + title);
+  PutBody(db, "Ticket", open);
+  ASSERT_EQ(Connect("Database=" + db), SQL_SUCCESS);
+  ConnectionBlock* c = Conn();
+  ASSERT_EQ(LookUp(c, "Ticket"), 1);
+  EXPECT_EQ(DefaultFormulas(c, "Ticket"),
+            (std::vector<std::string>{"Title=", "Status=\"open\""}));
+
+  // Each change is made to the form as the step before left it.
+  struct Step {
+    const char* change;
+    std::string body;
+    std::vector<std::string> defaults;  // empty: the form cannot be read
+  } steps[] = {
+      {"another formula", DefaultedBody(title, "Status", "\"closed\""),
+       {"Title=", "Status=\"closed\""}},
+      {"no formula", BodyOf(title + "  field Status text\n"), {"Title=", "Status="}},
+      {"a damaged formula", DamagedBody(title), {}},
+      {"the first formula again", open, {"Title=", "Status=\"open\""}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.change);
+    PutBody(db, "Ticket", s.body);
+    ASSERT_EQ(RefreshSchemaCache(c, nullptr, nullptr, kRefreshDesignChanges), 0);
+    ASSERT_EQ(LookUp(c, "Ticket"), 1);
+    EXPECT_EQ(DefaultFormulas(c, "Ticket"), s.defaults);
+    EXPECT_EQ(FindRow(Tables(c), "Ticket")->loaded, s.defaults.empty() ? 0u : 1u);
+  }
 }
 
 TEST_F(SchemaLoadTest, AFieldNameLongerThanAColumnNameStaysTheItemName) {
